When a step of the game-over tests fails, the output is hard to use. A game that ends the wrong way fails inside a helper, and the test then carries on against a state it was never meant to check, which adds misleading follow-up failures. The first message says only that something was not shown. Some later checks can also pass for the wrong reason, for example when there was no rocket or no saved progress to begin with. A failed step should end its test and say how the game stood, and those checks should first confirm that they have something to check.

The root cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(shown("level_up"))` in `winByTimeOut` expands to a `return` from that function, not from the test that calls it. Each test calls the helper as a plain statement, so after such a failure control comes back and the next line of the test runs as if the win had happened. `loseByTimeOut` has the same weakness, and so do the fixture's `tap`, `leave` and `answerInTurn`, which can reach fatal assertions of their own.

Take `winByTimeOut(1, 7)` in a build where the game is lost instead. Today the helper reports that `shown("level_up")` is false and returns before it sets `overAt`, which stays 0. The test then expects a rocket, reads `saved[0]["score"]` and expects 700, and anything measured from `overAt` is measured from the start of the app. One cause gives several failures, and only the first of them says anything about it. With the new lines the test stops at the call, and the message reads something like `game lost in scene level_1, score "700", time "0", life icons 3`, followed by the clock time.

To stop the test I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra line each time and is easy to forget. Throwing from the helpers would also work, but it would replace GoogleTest's own messages with an exception report. The macro is part of the library the tests already use, and it works inside the helpers too because they return `void`. That lets `winByTimeOut` give up as soon as `answerInTurn` has failed, instead of running on to game over first.

The message itself needs more than a boolean. `untilGameOver` gives up after a minute of app time, so a missing `level_up` can mean a lost game or one that never ended, and those point to different faults. I add a small `standing()` to the test class that tells won, lost and not over apart, and gives the scene, score text, time text, life icons and clock. It reads the score through `text("score_text")` rather than `score()`, because `score()` passes the text to `std::stoi`, which throws on an empty string. A diagnostic must not fail on the very screen it describes.

In `winByTimeOut` I also compare the score with `100 * right` once the answers are given. A right answer is worth 100 points, so seven give 700 and six give 600, which are the same figures the two tests expect to be saved. If one answer in seven is not counted, the present lines notice it only at game over or in the saved record. The new lines say so straight after the answers. A `SCOPED_TRACE` with the level and the number of answers goes at the top, since several tests share the helper.

Two checks pass today when the thing they check is absent. In the celebration test, `rocket` is a `weak_ptr` made from `find("rocket")`. If `find` returns null, the pointer is expired from the start, and the later check that nothing holds on to the rocket succeeds without a rocket ever having flown. I assert that it is not expired while the celebration is on. This holds in the program as it stands, because the first test expects the rocket to be shown after the same win.

The loss test is similar. `savedLevels()` gives a null JSON value when the file is missing, and `isUnlocked` is documented to ask whether the record exists and is unlocked, so a missing file also yields false. I read the records once and require at least two before asking about level 2. The win test gets the same size check before it indexes `saved[0]` and `saved[1]`, because indexing a const null JSON value is not an assertion failure but a thrown `type_error`.

In the try-again test, the wait for a picture after the restart can run out. `secondGame` would then begin with an empty string, and `EXPECT_NE(secondGame, firstGame)` would be satisfied by a game that asked nothing. I assert that a picture is there before collecting the second game. The timing check just above already implies this when it passes. Both loops also get a trace that names the game and the question number, because the same call runs three times in each.

One consequence deserves mention. The celebration test loops over the home button and the back key, and a fatal failure in the first round now skips the second. I accept that, since the second round would probably fail for the same reason, and the existing trace names the round that failed.

No expected value changes and no check goes away, so a passing run should look the same as before. To confirm the new output, I would temporarily ask for too few right answers in `winByTimeOut` and check that one test stops at the call with the game's standing in its message.

@@ -10,26 +10,39 @@
 class GameOver : public QuizTest {
 protected:
     // Plays level n to a win by time-out with `right` right answers.
+    // A fatal failure returns from the helper alone, so tests call both of
+    // these inside ASSERT_NO_FATAL_FAILURE.
     void winByTimeOut(int n, int right) {
+        SCOPED_TRACE("winning level " + std::to_string(n) + " with " + std::to_string(right) + " right answers");
         open(n);
         untilPlay();
-        answerInTurn(right, true);
+        ASSERT_NO_FATAL_FAILURE(answerInTurn(right, true));
+        ASSERT_EQ(score(), 100 * right) << "not every answer counted as right: " << standing();
         untilGameOver();
-        ASSERT_TRUE(shown("level_up"));
+        ASSERT_TRUE(shown("level_up")) << standing();
         overAt = rt->nowMs();
     }
     void loseByTimeOut(int n) {
+        SCOPED_TRACE("losing level " + std::to_string(n) + " without an answer");
         open(n);
         untilGameOver();
-        ASSERT_TRUE(shown("try"));
+        ASSERT_TRUE(shown("try")) << standing();
+    }
+    // How the game stands on the screen, for failure messages; works on any scene.
+    std::string standing() const {
+        const std::string end = shown("level_up") ? "won" : shown("try") ? "lost" : "not over";
+        return "game " + end + " in scene " + scene() + ", score \"" + text("score_text") + "\", time \"" +
+               text("game_time_text") + "\", life icons " + std::to_string(lifeIcons()) + ", at " +
+               std::to_string(rt->nowMs()) + " ms";
     }
     double overAt = 0;
 };
 
 TEST_F(GameOver, AWinIsSavedAtOnceShowsItsBonusAfter2sAndMovesOnAfter5s) {
-    winByTimeOut(1, 7);
+    ASSERT_NO_FATAL_FAILURE(winByTimeOut(1, 7));
     EXPECT_TRUE(shown("rocket"));
     const auto saved = savedLevels();
+    ASSERT_GE(saved.size(), 2u) << "saved levels: " << saved.dump();
     EXPECT_EQ(saved[0]["score"], 700);
     EXPECT_EQ(saved[1]["complete"], true);
 
@@ -49,7 +62,7 @@
 TEST_F(GameOver, Level9LeadsToLevel1AndUnlocksNothing) {
     const auto before = savedLevels();
     ASSERT_EQ(before.size(), 9u);
-    winByTimeOut(9, 6);
+    ASSERT_NO_FATAL_FAILURE(winByTimeOut(9, 6));
     auto expected = before;
     expected[8]["score"] = 600;
     expected[8]["highscore"] = std::max(600, before[8]["highscore"].get<int>());
@@ -65,10 +78,11 @@
     for (const bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "the back key" : "home");
         start();
-        winByTimeOut(1, 7);
+        ASSERT_NO_FATAL_FAILURE(winByTimeOut(1, 7));
         std::weak_ptr<engine::DisplayObject> rocket = find("rocket");
+        ASSERT_FALSE(rocket.expired()) << "no rocket flies: " << standing();
         runFrames(*rt, 1000);
-        leave(backKey);
+        ASSERT_NO_FATAL_FAILURE(leave(backKey));
         runFrames(*rt, 200);
         EXPECT_EQ(scene(), "scene_wordpower");
         const double left = rt->nowMs();
@@ -84,11 +98,12 @@
     untilPlay();
     std::vector<std::string> firstGame;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("first game, question " + std::to_string(i + 1));
         firstGame.push_back(picture());
-        answerInTurn(1, false);
+        ASSERT_NO_FATAL_FAILURE(answerInTurn(1, false));
     }
-    ASSERT_TRUE(shown("try"));
-    tap("try");
+    ASSERT_TRUE(shown("try")) << standing();
+    ASSERT_NO_FATAL_FAILURE(tap("try"));
     const double restarted = rt->nowMs();
     EXPECT_EQ(text("score_text"), "0");
     EXPECT_EQ(text("game_time_text"), "30");
@@ -96,19 +111,23 @@
     EXPECT_FALSE(shown("try"));
     while (picture().empty() && rt->nowMs() < restarted + 5000) rt->stepFrame();
     EXPECT_NEAR(rt->nowMs() - restarted, 4000, 2 * rt->frameMs()) << "after the countdown";
+    ASSERT_FALSE(picture().empty()) << "no question within 5 s of the restart: " << standing();
     std::vector<std::string> secondGame;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("second game, question " + std::to_string(i + 1));
         secondGame.push_back(picture());
-        answerInTurn(1, true);
+        ASSERT_NO_FATAL_FAILURE(answerInTurn(1, true));
     }
     EXPECT_NE(secondGame, firstGame);
     EXPECT_EQ(score(), 300);
 }
 
 TEST_F(GameOver, NoLeadsBackToTheMapAndALossSavesNothing) {
-    loseByTimeOut(1);
-    EXPECT_FALSE(pebbleward::isUnlocked(savedLevels(), 2));
-    tap("no");
+    ASSERT_NO_FATAL_FAILURE(loseByTimeOut(1));
+    const auto saved = savedLevels();
+    ASSERT_GE(saved.size(), 2u) << "saved levels: " << saved.dump();
+    EXPECT_FALSE(pebbleward::isUnlocked(saved, 2)) << "saved levels: " << saved.dump();
+    ASSERT_NO_FATAL_FAILURE(tap("no"));
     runFrames(*rt, 200);
     EXPECT_EQ(scene(), "scene_wordpower");
 }
